ParseIsoTime accepts times that do not exist and quietly turns them into different ones. February 30 passes and becomes a day in March, and a UTC offset such as "+25:90" is applied as if it were real. A mistyped time therefore ends up as a wrong time instead of an error. Such text should give no result: a day must exist in its month, leap years included, and an offset may not exceed 23 hours or 59 minutes. Every other form accepted today, second 60 included, must keep its value. The parser should also be readable without counting character positions.

ParseIsoTime has two holes of the same kind. Its range check accepts any day from 1 to 31 whatever the month is, and its zone branch checks that the offset consists of digits but not what the digits say. In both cases the text has the right shape, so it passes, and the later arithmetic turns it into an instant that nobody wrote.

The day problem is even stated in the comment above the range check: day 31 passes for any month, and mktime and timegm then normalise the fields. Normalising is right for a leap second, where second 60 carries into the next minute. For a day it is wrong, because February 30 is not another way of writing March 1. It is almost certainly a typing mistake, and the function has an empty optional to say so.

Take "2024-02-30T12:00Z". Under the present lines the month is 2, the day is 30, and 30 is not above 31, so the check passes. timegm then counts one day past February 29, and the result is the tick count of 2024-03-01T12:00:00Z. Under the new lines LastDayOfMonth gives 29 for February 2024, 30 is greater than that, and the function returns nullopt.

The offset behaves the same way. For "2024-05-01T12:00+25:90" the present code reads 25 and 90, computes (25 * 60 + 90) * 60 = 95400 seconds, and subtracts them, which lands on 2024-04-30T09:30:00Z. A smaller slip is harder to notice: "+02:60" gives 10800 seconds and so passes for "+03:00". With the new bounds on hours and minutes both texts give nothing.

The callers that matter are the phonesim commands that pass args.time to ParseIsoTime and take an optional back. They probably treat an empty result as a usage error already, because malformed text produces one today, but I still have to check that. If so, a rejected day or offset reaches the user by the same route as any other unreadable time, and no command has to change.

The smallest fix would be one more condition in the range check and two more in the zone branch. I want to go further, because the zone branch is awkward to extend. It has an empty arm for "Z", another empty arm for a valid offset, and then tests for "Z" a second time when it subtracts. A function that returns the offset, or nothing, puts the syntax, the limits and the sign in one place.

The same goes for the position arithmetic. The current code needs a comment to explain why the size check comes before text[4] and text[7] are read, another to explain the pos + 3 bound, and a third to say where pos sits after adding 6. If each reader takes its characters off the front of the string_view and checks the length itself, those explanations have nothing left to explain. TakeDigits and TakeChar are enough for that.

One alternative is to let timegm normalise and then compare the fields with the ones that were read. That catches February 30, but it also trips over second 60, which comes back as second 0 of the next minute and can move the date at the end of a day. The local branch would add daylight saving shifts from mktime to the comparison. Checking the calendar before either call is simpler and does not depend on the zone.

The calendar types in std::chrono could answer the question too, but they need C++20, and I would rather not make this helper depend on that. The rule is short: 30 days for April, June, September and November, 31 for the other months except February, and 29 in February when the year divides by 4, unless it divides by 100 and not by 400. LastDayOfMonth expects a month from 1 to 12, so the condition tests the month first and the || chain stops before a bad month gets there.

For the offset I choose 23 hours and 59 minutes as limits, the same range that the clock fields allow, and the one that RFC 3339 uses for numeric offsets. Real zones stay well inside it, but a tighter bound such as 14 hours would turn a syntax check into a list of today's zones. "+23:59" and "-23:59" therefore keep working. "Z" gives an offset of 0, and "-00:00" still comes out as 0 as well.

The accepted shapes should stay exactly what they are. A date alone leaves an empty remainder, which still means local midnight. After a date only "T" or a space may follow, so "2024-05-01Z" is still refused. Seconds and the fraction remain optional, and a fraction is still exactly three digits: in "12:00:00.5Z" the reader asks for three characters, finds two, and fails, as it does now. With a fourth fraction digit, that digit is left at the front of the zone, which matches neither "Z" nor a sign.

Moving the start of the string_view is safe, because text is a by-value parameter and the caller's view does not move. TakeDigits consumes characters and sets its output only when it succeeds. TakeChar leaves the view alone when the next character is a different one, so trying "T" and then the space works, and so does testing for an optional ":" or ".". Once the clock has been read, whatever is left is the zone, so the zone variable can simply be the remaining text.

Tests should pin both sides of each limit. "2024-02-29Z" is the wrong shape for this, so the leap cases need a time: "2024-02-29T00:00Z" and "2000-02-29T00:00Z" give a value, while "2023-02-29T00:00Z", "1900-02-29T00:00Z" and "2024-04-31T00:00Z" give none. For offsets, "+23:59" passes, and "+24:00" and "+02:60" do not. The date-only form deserves "2023-02-29" as well, because it goes through the local branch.

A second group of tests should guard what the rewrite must not disturb. "2024-05-01T12:00+02:00" equals "2024-05-01T10:00Z", and "2024-05-01T12:00-05:30" equals "2024-05-01T17:30Z". "2024-05-01T12:34:60Z" equals "2024-05-01T12:35:00Z", which shows that second 60 still carries. Texts cut short at "2024-05-01T", "2024-05-01T12" and "2024-05-01T12:00:" give nothing, and they exercise the length checks that now sit inside the two readers.

@@ -1,8 +1,8 @@
 /*
  * Converts between 100-nanosecond ticks counted from 1601 and ISO 8601 text, prints JSON on
  * stdout, finds the built library folder and checks whether a folder holds a device. IsoTimeText
- * and ParseIsoTime mirror each other over the same tick unit and epoch shift, and Digits is the
- * fixed-width digit reader the parser leans on. RequireDevice is DeviceExists plus a failure
+ * and ParseIsoTime mirror each other over the same tick unit and epoch shift, and TakeDigits and
+ * TakeChar are the readers the parser leans on. RequireDevice is DeviceExists plus a failure
  * message through PhonesimFail.
  */
 #include "tools/phonesim/phonesim_support.h"
@@ -25,18 +25,51 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochShiftSeconds = 11'644'473'600;
 
-// Reads exactly `count` decimal digits starting at `pos`; false when the text is too short or any
-// character is not a digit, and `out` is left untouched then. Example: "2024-05-01" with pos 0 and
-// count 4 gives 2024.
-bool Digits(std::string_view text, size_t pos, size_t count, int* out) {
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `text`; false when the text is too short
+// or one of those characters is not a digit, and `text` and `out` are left untouched then.
+// Example: "2024-05-01" with count 4 gives 2024 and leaves "-05-01".
+bool TakeDigits(std::string_view* text, size_t count, int* out) {
+  if (count > text->size()) return false;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char digit : text->substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
   }
   *out = value;
+  text->remove_prefix(count);
   return true;
+}
+
+// Takes `wanted` off the front of `text`; false, with `text` untouched, when it is not there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The last day of `month` (1 to 12) in the Gregorian calendar: 29 for February 2024, 28 for
+// February 2023 and for February 1900.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How far a zone is ahead of UTC: "Z" gives 0, "+02:00" gives 7200 and "-05:30" gives -19800.
+// Nothing for any other form, or for more than 23 hours or 59 minutes.
+std::optional<int64_t> ZoneOffsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  bool behind = TakeChar(&zone, '-');
+  if (!behind && !TakeChar(&zone, '+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(&zone, 2, &hours) || !TakeChar(&zone, ':') || !TakeDigits(&zone, 2, &minutes) ||
+      !zone.empty() || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  int64_t seconds = (hours * 60 + minutes) * 60;
+  return behind ? -seconds : seconds;
 }
 
 }  // namespace
@@ -70,35 +103,27 @@
 std::optional<uint64_t> ParseIsoTime(std::string_view text) {
   std::tm when{};
   int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
-  // The size check runs before text[4] and text[7] are read, because the || chain stops at the
-  // first failure.
-  if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day)) {
+  // Each reader shortens `text` from the front, so the next one starts where the last one stopped.
+  if (!TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &month) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day)) {
     return std::nullopt;
   }
-  size_t pos = 10;
-  if (pos < text.size()) {
-    // The pos + 3 check keeps the read of text[pos + 3] inside the text when the hour digits end
-    // it.
-    if ((text[pos] != 'T' && text[pos] != ' ') || !Digits(text, pos + 1, 2, &hour) ||
-        pos + 3 >= text.size() || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, &minute)) {
+  if (!text.empty()) {
+    if ((!TakeChar(&text, 'T') && !TakeChar(&text, ' ')) || !TakeDigits(&text, 2, &hour) ||
+        !TakeChar(&text, ':') || !TakeDigits(&text, 2, &minute)) {
       return std::nullopt;
     }
-    // pos now sits past "THH:MM", on the optional seconds or on the zone.
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!Digits(text, pos + 1, 2, &second)) return std::nullopt;
-      pos += 3;
-      if (pos < text.size() && text[pos] == '.') {
-        if (!Digits(text, pos + 1, 3, &millis)) return std::nullopt;
-        pos += 4;
+    if (TakeChar(&text, ':')) {
+      if (!TakeDigits(&text, 2, &second)) return std::nullopt;
+      if (TakeChar(&text, '.')) {
+        if (!TakeDigits(&text, 3, &millis)) return std::nullopt;
       }
     }
   }
-  // The checks are coarse: day 31 passes for any month and second 60 allows a leap second; mktime
-  // and timegm then normalise the fields.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      year < 1601) {
+  // The month is checked before LastDayOfMonth gets it. Second 60 allows a leap second, which
+  // mktime and timegm then carry into the next minute.
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > LastDayOfMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   when.tm_year = year - 1900;
@@ -109,26 +134,17 @@
   when.tm_sec = second;
   // Whatever follows the parsed time is the zone; a date alone leaves hour, minute and second at
   // 0, giving local midnight.
-  std::string_view zone = text.substr(pos);
+  std::string_view zone = text;
   int64_t seconds;
   if (zone.empty()) {
     // -1 lets mktime decide whether daylight saving applies to this local time.
     when.tm_isdst = -1;
     seconds = static_cast<int64_t>(std::mktime(&when));
   } else {
-    int zoneHours = 0, zoneMinutes = 0;
-    if (zone == "Z") {
-      // UTC as written
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-               Digits(zone, 1, 2, &zoneHours) && zone[3] == ':' && Digits(zone, 4, 2, &zoneMinutes)) {
-      // handled below
-    } else {
-      return std::nullopt;
-    }
-    // Example: "+02:00" gives 7200 seconds and "-05:30" gives -19800. For "Z" the digits stay 0.
-    int64_t offset = (zoneHours * 60 + zoneMinutes) * 60 * (zone[0] == '-' ? -1 : 1);
+    std::optional<int64_t> offset = ZoneOffsetSeconds(zone);
+    if (!offset) return std::nullopt;
     // timegm reads the fields as UTC; subtracting the offset turns 12:00+02:00 into 10:00Z.
-    seconds = static_cast<int64_t>(timegm(&when)) - (zone == "Z" ? 0 : offset);
+    seconds = static_cast<int64_t>(timegm(&when)) - *offset;
   }
   // Catches instants before 1601 that the year check lets through: 1601-01-01T00:00+01:00 lands
   // 3600 seconds before the epoch shift.
